When the gift window runs out while the menu stays up, nothing is redrawn. The red dot stays lit, and the next gift keeps its glow, larger scale and live button, although the window is over. The display should follow the window: soon after it closes, the dot goes out and no gift looks collectable. Gifts already collected should keep their look.

UpdateUI draws the gifts from the stored index k alone: the gift with i == k glows, scales to 1.05 and gets an interactable button. Only the red dot also asks IsAvailable(), so the two halves of the display disagree once the window is over. There is a second cause as well: TimerRoutine calls UpdateTimerText every second but never redraws the gifts, so even the dot keeps its old state until something else, such as a language change, calls UpdateUI. The claim methods probably refuse a claim after the window closes, which would leave the player with a glowing button that does nothing.

I want both parts fixed, because either one alone falls short. UpdateUI will read IsAvailable() once into a local and treat a gift as open only when i == k and the window is open. The glow, the scale, the button's interactable state and the dot then all rest on the same answer. TimerRoutine will remember which state was last drawn and call UpdateUI when IsAvailable() gives a different one. Redrawing on every tick would be simpler, but it would start a scale tween for every gift root each second for no visible change.

I considered triggering the redraw when the countdown reaches zero, but that is the wrong signal. The countdown is a plain decrement, and the routine takes a second off as soon as it starts, so it can reach zero while the clock still says the window is open. A redraw at that moment would draw the gift as open and never be repeated. Comparing IsAvailable() on each tick avoids this, and it also redraws the gift as open if the device clock is set back. The remembered state starts as true, because the menu is probably first drawn with an open window; if the window is already closed at the first tick, the redraw happens then.

Take four gifts with k = 2. Today, after the window closes, gift 2 keeps its glow, its 1.05 scale and a live button, and a call to UpdateUI turns off only the dot. With the change, the next tick redraws: gift 2 loses the glow, returns to scale 1.0 and has a dead button, and the dot goes out. Its button stays visible, since that still depends on i <= k, and gifts 0 and 1 remain drawn as collected. With k = 4 no gift matches the index, so the redraw leaves the gifts as they are.

The chain itself does not move: it still starts again the next time the menu is built, and the redraw writes nothing to the store. The wait is in game time, so a time scale of 0 postpones the redraw along with the countdown. A test should build the menu with an open window, move the clock past its end, step a little over a second, and check the glow, the button and the dot. It should also check that the stored index is unchanged, and that at the window's last instant the gift still looks open.

@@ -161,8 +161,17 @@
 // UpdateTimerText takes one second off at each call, so the wait here and that subtraction must be
 // changed together.
 Engine::Routine DailyRewardedGifts::TimerRoutine() {
+  // What the gifts were last drawn for; OnCreate draws them with the window open.
+  bool drawnAvailable = true;
   for (;;) {
     UpdateTimerText();
+    // Asks the clock and not the countdown, which can reach zero a little before the window closes.
+    // Redraws only on a change, so the scale tweens are not started anew at every tick.
+    const bool available = IsAvailable();
+    if (available != drawnAvailable) {
+      drawnAvailable = available;
+      UpdateUI();
+    }
     co_await Engine::Wait::Seconds(1);
   }
 }
@@ -232,14 +241,18 @@
   // 2, gifts 0 and 1 show a white "collected" caption over a dead button, gift 2 glows at scale
   // 1.05, and gift 3 has its button hidden. With k = 4 nothing glows.
   const int32_t k = LastClaimedRewardIndex();
+  // Once the window has closed every claim is refused, so gift k is drawn without the glow and the
+  // larger scale, and its button stays visible but dead.
+  const bool available = IsAvailable();
   auto& tweens = Engine::Tweens::Of(GetWorld());
   for (size_t n = 0; n < UIItems.size(); ++n) {
     const int i = static_cast<int>(n);
+    const bool open = available && i == k;
     GiftUIItem& gift = UIItems[n];
-    if (gift.GlowEffect) gift.GlowEffect->SetActive(i == k);
-    if (gift.Root) tweens.Play(LocalScale(gift.Root, i == k ? 1.05f : 1.0f, 0.15f));
+    if (gift.GlowEffect) gift.GlowEffect->SetActive(open);
+    if (gift.Root) tweens.Play(LocalScale(gift.Root, open ? 1.05f : 1.0f, 0.15f));
     if (gift.CollectBttn) {
-      gift.CollectBttn->SetInteractable(i == k);
+      gift.CollectBttn->SetInteractable(open);
       gift.CollectBttn->GetSceneObject()->SetActive(i <= k);
     }
     if (gift.BttnLabel) {
@@ -260,7 +273,7 @@
   }
   // An index equal to the gift count means that the chain is finished, so the dot goes out even
   // while the window is open.
-  const bool dot = IsAvailable() && k < static_cast<int32_t>(UIItems.size());
+  const bool dot = available && k < static_cast<int32_t>(UIItems.size());
   if (RedDot) RedDot->SetActive(dot);
 }
 
